When the stub HTTP server receives headers whose request line has no target, it never replies. The client waits until its own timeout, so a broken request looks the same as a scripted silence. A Content-Length that is negative or not a number is accepted: the request is recorded with a body that the header does not describe, and then gets the scripted answer. In these cases the server should reply at once with a 400 and the JSON body {"detail":"Bad Request"}, close the connection and leave the request unrecorded. Well-formed requests must be recorded and answered as before.

parseRequest has one way of saying no: it returns std::nullopt. It does so when the blank line after the headers has not arrived, when the body is still shorter than contentLength, and when the request line splits into fewer than two parts. The first two cases mean that more bytes may help. The third does not, because the headers are already complete and the first line can no longer change.

The readyRead handler in serve cannot tell these cases apart. For any nullopt it keeps the buffer and waits, so a request line without a target leaves the socket open and silent. Every later read appends to the same buffer, finds the same first line and fails again. To a test this looks exactly like Reply::hang(), which is a deliberate script, so the failure points at a timeout instead of at the malformed request.

Content-Length has the opposite problem. toLongLong() is called without its ok argument, so text that is not a number becomes 0 and the request counts as complete with an empty body. A negative value also passes, because the number of bytes after the headers is never less than a negative contentLength. The negative length then goes to buffer.mid(), which takes everything that is left. In both cases a request is recorded whose body does not follow from its header, and a test that inspects it is misled.

Take the bytes of "GET" followed directly by the blank line. Today headerEnd is 3, requestLine has one element, the result is nullopt and nothing is ever written. With the change the result is Arrival::Malformed, and the client gets status 400 with {"detail":"Bad Request"}. Now take a POST with "Content-Length: ten" and the body "hello". Today contentLength is 0, so the request is recorded with an empty body and handed to answer. With the change it gets the same 400 and m_requests does not grow.

I want the parser to report three outcomes, so it returns an Arrival of Incomplete, Malformed or Complete and fills in a Request passed by reference. Keeping std::optional and adding a bool out-parameter would work too, but it allows a combination that means nothing, a parsed request that is also malformed. Aborting the socket would be shorter than replying, but the client would then see the same thing as with Reply::close(), and I would only swap one confusion for another. A 400 says what happened, and the detail member follows the JSON style that clients of this server already deal with.

The order of the checks matters. The request line is judged only after the blank line has been found, so a request that arrives in small pieces is still Incomplete and keeps waiting. A bad Content-Length is refused while the headers are being read, before any body is awaited. A Content-Length of 0 stays valid, since only values below zero are refused. Header lines without a colon are still skipped, because they do not affect where the request ends.

In serve the buffer is cleared for Malformed as well as for Complete, so that bytes arriving while the socket closes do not bring up the same refusal again. The refusal is written there and not in answer, because answer looks up a script by method and path, and a malformed request may have no path. The comment about the buffer and the summary at the top of the file have to mention the refusal too. The callers I know of read requests() and requestCount() after using an ordinary client, which probably never sends such headers, so their results should not move.

A test should write raw bytes through a QTcpSocket. It should pin down the 400 and an unchanged requests() for a request line without a target, for a Content-Length of "ten" and for one of "-5". One more case should send a valid POST in two writes, split inside the body, and check that it is recorded once with its full body, which guards the Incomplete path.

@@ -3,7 +3,8 @@
  * accepted socket collects bytes until parseRequest finds a whole request, which is recorded and
  * then answered in one of several ways: a full reply and an orderly close, silence, an abort, an
  * endless trickle, or half a body followed by a close or a reset. Keys with no script get a JSON
- * 404.
+ * 404. A request line without a target or an unusable Content-Length gets a JSON 400 and is not
+ * recorded.
  */
 #include "stub_http_server.h"
 
@@ -41,21 +42,24 @@
     return QString::fromLatin1(method) + QLatin1Char(' ') + path;
 }
 
-// Parses one complete request from the buffer; absent until all of it has arrived.
-std::optional<StubHttpServer::Request> parseRequest(const QByteArray &buffer)
+// What the bytes received so far amount to.
+enum class Arrival { Incomplete, Malformed, Complete };
+
+// Parses one request from the buffer into an empty request, which is usable only when the result
+// is Complete. More bytes can complete an Incomplete one, but never mend a Malformed one.
+Arrival parseRequest(const QByteArray &buffer, StubHttpServer::Request &request)
 {
     // Until the blank line that ends the headers arrives, nothing is parsed and the buffer keeps
     // growing.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
-        return std::nullopt;
+        return Arrival::Incomplete;
 
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() < 2)
-        return std::nullopt;
-
-    StubHttpServer::Request request;
+        return Arrival::Malformed;
+
     request.method = requestLine[0];
     request.target = QUrl::fromEncoded(requestLine[1]);
     qsizetype contentLength = 0;
@@ -64,17 +68,22 @@
         if (colon < 0)
             continue;
         StubHttpServer::Header header{lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()};
-        if (header.first.compare("content-length", Qt::CaseInsensitive) == 0)
-            contentLength = header.second.toLongLong();
+        if (header.first.compare("content-length", Qt::CaseInsensitive) == 0) {
+            bool isNumber = false;
+            contentLength = header.second.toLongLong(&isNumber);
+            // Without a usable length there is no telling where the body ends.
+            if (!isNumber || contentLength < 0)
+                return Arrival::Malformed;
+        }
         request.headers.append(std::move(header));
     }
     const qsizetype bodyStart = headerEnd + 4;
     // Example: the headers end at index 100, so the body starts at 104; with Content-Length 10,
     // the request is complete once the buffer holds 114 bytes.
     if (buffer.size() - bodyStart < contentLength)
-        return std::nullopt;
+        return Arrival::Incomplete;
     request.body = buffer.mid(bodyStart, contentLength);
-    return request;
+    return Arrival::Complete;
 }
 
 // The status line and the headers, announcing the whole body.
@@ -198,14 +207,23 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Each socket keeps its own buffer in the mutable capture. It is cleared once a request is
-    // parsed, which also drops any bytes that arrived past that request.
+    // parsed or refused, which also drops any bytes that arrived past that request.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer = QByteArray()]() mutable {
         buffer += socket->readAll();
-        if (const std::optional<Request> request = parseRequest(buffer)) {
-            buffer.clear();
-            m_requests.append(*request);
-            answer(socket, *request);
+        Request request;
+        const Arrival arrival = parseRequest(buffer, request);
+        if (arrival == Arrival::Incomplete)
+            return;
+        buffer.clear();
+        if (arrival == Arrival::Malformed) {
+            // Refused at once, so that a broken request is not mistaken for a scripted hang.
+            const Reply refusal = Reply::json(400, QJsonObject{{"detail", "Bad Request"}});
+            socket->write(head(refusal) + refusal.body);
+            socket->disconnectFromHost();
+            return;
         }
+        m_requests.append(request);
+        answer(socket, request);
     });
 }
 
